The delayed amount tests stop short of how a HUD uses it. The stepping table never moves the source a second time during a count, repeats a scene initialisation or announces the start of a scene switch. No test checks the sequence of values a subscriber receives, or runs two counters side by side. The test for a scene initialisation after the object is gone checks nothing after the late event, so a stray update would pass. Please cover these situations and make that last test detect a stray update, with the existing checks kept.

The class under test is the lagging copy behind a HUD counter. Its header promises that the delayed amount moves when stepped, never goes past the real value, and catches up on every scene initialisation. The table of operations is the right tool for most of that promise, because a row states a start value, the operations and the delayed amount after each of them. What is missing is the kind of sequence a running game produces, where the source keeps changing while the count is still under way.

The most serious weakness is in the last test, the one about a late scene initialisation. It calls `Create(100)`, drops the pointer, asserts that the scene subject still has observers, sets the source to 40 and raises the event. Then it ends. Its comment says that equal values would let a stray update pass unnoticed, but with nothing read afterwards a stray update passes unnoticed with different values as well. As it stands, the test can fail there only by crashing or by an exception.

The same test also takes for granted that the object is gone. Its comment says the test itself no longer holds the object, which is true, but something else could still own it, such as a subscription that captures it strongly. In that case the event would reach a living object and the test would say nothing about late events at all. I want that precondition asserted, so I keep a `std::weak_ptr` and require it to be expired before the event is raised.

To see a stray update I need something that survives the object. `DelayedAmount()` returns a shared pointer to the property itself, so holding that pointer keeps the property readable without keeping the counter alive. With the source moved from 100 to 40, a late event that still updates the property leaves 40 there, and the new expectation of 100 fails. Under the present lines the same fault ends in a pass. The existing assertion that observers remain stays, because without a live subscription the event would prove nothing.

For the table, the first gap is a source that moves a second time during a count. I take a count from 0 with the source at 50: adding 20 gives 20, then the source moves to 80, and adding 40 twice gives 60 and then 80. The value 60 matters, because it lies above the earlier limit of 50. An implementation that remembers the limit from the start of the count would stop at 50, and this row would show it.

The second row turns the count round. From 100 with the source at 40, subtracting 30 gives 70. The source then rises to 90, and adding 15 twice gives 85 and then 90, since 100 would exceed the source. I keep each step pointed towards the source on purpose. A subtraction while the source lies above the delayed amount is a different question, and the comments do not settle it clearly, so I do not want a test to fix an answer by accident.

Scene initialisation needs two more rows. One raises it twice with a source change before each, so the delayed amount goes from 100 to 40 and later from 40 to 120. That pins the word "every" in the header, and a subscription that ends after its first event would fail it. The other announces the start of a scene switch first, which must leave 100 in place, and the initialisation that follows brings it to 40.

The start of a switch needs a new operation kind. The fake scene service already has a `SceneSwitchStarted` subject beside `SceneInitialized`, so the switch statement only needs one more case that pushes a unit on it. This matters because the two observables sit next to each other in the interface, and subscribing to the wrong one is an easy mistake. Catching up at the start of a switch would make a counter jump while the old scene is probably still on screen.

The present row for disabled auto update sets the source to 40 and shows that a scene initialisation leaves 100, while an explicit `Update` gives 40. It does not say whether steps still work. The header describes `DisableAutoUpdate` as stopping the catching up on scene initialisation, so stepping should be unaffected. The added row subtracts 30 to reach 70, raises a scene initialisation that must leave 70, and subtracts 30 again to land on 40. The comment above the table gains a sentence for each of these two ideas.

A HUD subscribes to the property, so I also want the sequence of published values checked. Starting at 100 with the source at 40, two subtractions of 25 publish 75 and 50, and a scene initialisation publishes 40. With the source then at 60, adding 15 publishes 55 and `Update` publishes 60. Together with the current value delivered on subscription, that is 100, 75, 50, 40, 55, 60. Source changes must not appear in the list by themselves.

I leave clamped steps out of that subscriber test. The table pins the value after a clamped step, but not whether an implementation briefly stores an intermediate value before it corrects it. I would have to check the stepping code before I turn that into an expectation. Every step in the sequence I chose therefore stays short of the source, and the two catch-ups land exactly on it, so the expected list follows from the documented behaviour.

For two counters, the fixture has only one creation path, which fixes both the source and the tag "Coins". I split the factory call into `CreateFor`, which takes a source and a tag, and let `Create` go through it. The existing tests keep calling `Create` with a number and get the same object as before. A small derived fixture then builds coins at 100 and gems at 10, and moves their sources to 40 and 30, so both have ground to cover.

The pair tests look for state that leaks between instances. Subtracting 30 from the coins must give 70 and 10, adding 5 to the gems must give 70 and 15, and one scene initialisation must bring them to 40 and 30. Disabling auto update on the coins must leave them at 100 while the gems reach 30. Dropping the coins must not stop the gems from catching up. I prefer this to extending the table with a counter index, because that would burden every existing row for the sake of three short sequences.

None of this touches production code, and the expectations already in place stay as they are. The opening comment of the file lists what the tests cover, so it has to mention subscribers and counters that share a scope. The new row names use letters only and are unique, as the parameterised suite requires. The remaining assumption is that nothing besides the test owns a created counter. The header says the subscription holds it weakly, and the container does not keep what it instantiates, so the expiry assertion should hold.

@@ -2,8 +2,9 @@
  * Checks a displayed amount that trails a source value and moves towards it in steps. The fixture
  * binds fakes for the scope, logger and scene service in a container and creates the object
  * through its factory. A table of operations drives the stepping tests, which compare the delayed
- * amount after each operation. Other tests cover the initial state, the logger set-up and the end
- * of the scope, including a scope that lasts longer than the object.
+ * amount after each operation. Other tests cover the initial state, the values that subscribers
+ * hear, two counters that share a scope and a scene service, the logger set-up and the end of the
+ * scope, including a scope that lasts longer than the object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,7 +45,13 @@
         // The source must be set before creation, because the delayed amount starts at the value
         // it finds there.
         _source->Set(sourceValue);
-        return _container->Resolve<IIntDelayedReactiveFactory>()->Create(_source, "Coins");
+        return CreateFor(_source, "Coins");
+    }
+
+    // For tests that need a second counter with a source of its own.
+    std::shared_ptr<IIntDelayedReactive> CreateFor(
+        const std::shared_ptr<engine::rx::ReactiveProperty<int>>& source, const std::string& tag) {
+        return _container->Resolve<IIntDelayedReactiveFactory>()->Create(source, tag);
     }
 
     std::shared_ptr<engine::di::Container> _container = engine::di::Container::Create();
@@ -56,7 +63,7 @@
 };
 
 struct Op {
-    enum Kind { SetSource, Add, Subtract, SceneInitialized, Update, DisableAutoUpdate };
+    enum Kind { SetSource, Add, Subtract, SceneSwitchStarted, SceneInitialized, Update, DisableAutoUpdate };
     Kind What;
     // Used by SetSource, Add and Subtract; the other operations ignore it.
     int Amount = 0;
@@ -77,7 +84,8 @@
 // The source is the limit in both directions. With the source at 40, subtracting 30 takes 100 to
 // 70, then 70 to 40, and a third step that would give 10 stays at 40. With the source at 50,
 // adding 10 to 45 stops at 50. Disabling auto update silences scene initialisation, but an
-// explicit Update still catches up.
+// explicit Update still catches up and steps still count. Each step is limited by the source as it
+// stands at that moment, so a source that moves during a count can extend it or turn it round.
 const StepCase kStepCases[] = {
     {"SubtractBelowTheSourceSnapsBack", 100, {{Op::Subtract, 30}}, {100}},
     {"ASourceDropIsSteppedDownTo",
@@ -92,6 +100,26 @@
      100,
      {{Op::DisableAutoUpdate}, {Op::SetSource, 40}, {Op::SceneInitialized}, {Op::Update}},
      {100, 100, 100, 40}},
+    {"WithoutAutoUpdateStepsStillCount",
+     100,
+     {{Op::DisableAutoUpdate}, {Op::SetSource, 40}, {Op::Subtract, 30}, {Op::SceneInitialized}, {Op::Subtract, 30}},
+     {100, 100, 70, 70, 40}},
+    {"TheCountGoesOnWhenTheSourceMovesOn",
+     0,
+     {{Op::SetSource, 50}, {Op::Add, 20}, {Op::SetSource, 80}, {Op::Add, 40}, {Op::Add, 40}},
+     {0, 20, 20, 60, 80}},
+    {"TheCountTurnsWhenTheSourceDoes",
+     100,
+     {{Op::SetSource, 40}, {Op::Subtract, 30}, {Op::SetSource, 90}, {Op::Add, 15}, {Op::Add, 15}},
+     {100, 70, 70, 85, 90}},
+    {"EverySceneInitialisationCatchesUp",
+     100,
+     {{Op::SetSource, 40}, {Op::SceneInitialized}, {Op::SetSource, 120}, {Op::SceneInitialized}},
+     {100, 40, 40, 120}},
+    {"TheStartOfASceneSwitchChangesNothing",
+     100,
+     {{Op::SetSource, 40}, {Op::SceneSwitchStarted}, {Op::SceneInitialized}},
+     {100, 100, 40}},
 };
 
 class IntDelayedReactiveStepTest : public IntDelayedReactiveTest,
@@ -117,6 +145,9 @@
             case Op::Subtract:
                 delayed->SubtractAmount(op.Amount);
                 break;
+            case Op::SceneSwitchStarted:
+                _scenes->SceneSwitchStarted->OnNext({});
+                break;
             case Op::SceneInitialized:
                 _scenes->SceneInitialized->OnNext({});
                 break;
@@ -155,6 +186,74 @@
     EXPECT_FALSE(_logger->IsEnabled());
 }
 
+TEST_F(IntDelayedReactiveTest, SubscribersHearEachStep) {
+    auto delayed = Create(100);
+    std::vector<int> heard;
+    auto subscription =
+        delayed->DelayedAmount()->Subscribe([&heard](int amount) { heard.push_back(amount); });
+
+    // The source values must not turn up in the list until a step or a catch-up reaches them.
+    _source->Set(40);
+    delayed->SubtractAmount(25);
+    delayed->SubtractAmount(25);
+    _scenes->SceneInitialized->OnNext({});
+    _source->Set(60);
+    delayed->AddAmount(15);
+    delayed->Update();
+
+    EXPECT_THAT(heard, ElementsAreArray({100, 75, 50, 40, 55, 60}));
+}
+
+// Two counters from one factory, sharing the scope and the scene service as they do in a HUD. Both
+// sources have already moved, so each counter has a difference to catch up on.
+class IntDelayedReactivePairTest : public IntDelayedReactiveTest {
+  protected:
+    IntDelayedReactivePairTest() {
+        _coins = Create(100);
+        _gems = CreateFor(_gemsSource, "Gems");
+        _source->Set(40);
+        _gemsSource->Set(30);
+    }
+
+    // The delayed amounts of the coins and the gems, in that order.
+    std::vector<int> Shown() const {
+        return {_coins->DelayedAmount()->Value(), _gems->DelayedAmount()->Value()};
+    }
+
+    std::shared_ptr<engine::rx::ReactiveProperty<int>> _gemsSource =
+        std::make_shared<engine::rx::ReactiveProperty<int>>(10);
+    std::shared_ptr<IIntDelayedReactive> _coins;
+    std::shared_ptr<IIntDelayedReactive> _gems;
+};
+
+TEST_F(IntDelayedReactivePairTest, AStepMovesOneCounterAndASceneInitialisationBoth) {
+    _coins->SubtractAmount(30);
+    EXPECT_THAT(Shown(), ElementsAreArray({70, 10}));
+
+    _gems->AddAmount(5);
+    EXPECT_THAT(Shown(), ElementsAreArray({70, 15}));
+
+    _scenes->SceneInitialized->OnNext({});
+    EXPECT_THAT(Shown(), ElementsAreArray({40, 30}));
+}
+
+TEST_F(IntDelayedReactivePairTest, DisablingAutoUpdateConcernsOneCounter) {
+    auto concrete = std::dynamic_pointer_cast<IntDelayedReactive>(_coins);
+    ASSERT_NE(concrete, nullptr);
+
+    concrete->DisableAutoUpdate();
+    _scenes->SceneInitialized->OnNext({});
+
+    EXPECT_THAT(Shown(), ElementsAreArray({100, 30}));
+}
+
+TEST_F(IntDelayedReactivePairTest, ADroppedCounterLeavesTheOtherFollowing) {
+    _coins.reset();
+    _scenes->SceneInitialized->OnNext({});
+
+    EXPECT_EQ(_gems->DelayedAmount()->Value(), 30);
+}
+
 TEST_F(IntDelayedReactiveTest, EndsWithItsScope) {
     auto delayed = Create(100);
     int notifications = 0;
@@ -174,15 +273,22 @@
 
 // The scope may outlive the object: its subscription must not reach a freed object.
 TEST_F(IntDelayedReactiveTest, ASceneInitialisationAfterTheObjectIsGoneIsHarmless) {
-    // The returned pointer is dropped at once, so the test itself no longer holds the object,
-    // while the scene subscription stays in place.
-    Create(100);
+    auto delayed = Create(100);
+    // The property is held on its own, so it stays readable after the object that owned it.
+    auto delayedAmount = delayed->DelayedAmount();
+    std::weak_ptr<IIntDelayedReactive> observed = delayed;
+
+    // Nothing else may own the object, while the scene subscription stays in place.
+    delayed.reset();
+    ASSERT_TRUE(observed.expired());
     ASSERT_TRUE(_scenes->SceneInitialized->HasObservers());
 
     // Moving the source gives the late event a difference to catch up on; with equal values a
     // stray update could pass unnoticed.
     _source->Set(40);
     _scenes->SceneInitialized->OnNext({});
+
+    EXPECT_EQ(delayedAmount->Value(), 100);
 }
 
 }  // namespace
